findView takes any shape that is about as wide as it is high for the ball, so a square window or panel in the middle of the screen is reported as a view with a ball. The opposite also happens: when something wider than the ball lies on the screen's middle row, the ball beside it is missed. The outside test waits for this answer and then measures within the ball it describes. A view should be reported only when the shape has a round outline, and the ball should be found beside a wider shape on that row.

findView takes the commonest colour of the screen's middle row as the background, and then the longest run of other colours on that row. It looks for the longest run on the column through the middle of that run, and finally for the longest run on the row through the middle of the column's run. If the last two lengths differ by at most 4 and the column's run is at least a quarter of the screen's height, the result is a ball.

The local variable named round therefore does not test roundness. It compares a width with a height, and a square passes as easily as a disc. Take a screen of 1000 by 800 with a plain square of 300 by 300 starting at x 350 and y 250. Both runs have length 300, which is above the minimum of 200, so the present lines report a ball of radius 150 centred at (500, 400).

The second weakness is that only one run on the middle row gets a chance. On the same screen, suppose a flat panel 300 wide and 100 high touches the left edge across the middle row, and a ball of radius 120 is centred at (700, 400). The background still holds 459 of the row's 1000 pixels, but the longest run is the panel's. The column gives 100 and the row gives 300, so findView returns nothing although the ball is in plain sight.

This matters because of how the answer is used. The outside test polls findView until it succeeds, and later counts changed pixels within view.ball.bounds() and the view's inside mask. A false ball ends the wait too early and directs those measurements at the wrong thing, while a missed ball makes the wait run out. Either failure would then look like a fault in the program rather than in the recognition.

For roundness I look at two rings around the candidate's centre, one at 0.9 and one at 1.1 of its radius, with 32 points on each. The inner ring should show the ball and the outer ring the background. Disc::at already turns fractions of the radius into a point, so the rings need little code. Tightening the tolerance of 4 pixels would not help, because an exact square has no difference between its two lengths at all.

Both rings are needed. A square extends beyond the outer ring near its corners: in the example, 12 of the 32 outer points fall on the square. A diamond has the opposite fault. It keeps clear of the outer ring, but on the inner ring it covers just the four points on the axes and leaves the other 28 showing background. I accept up to 8 wrong points on each ring, which rejects both shapes and still tolerates a cursor or a small overlay that crosses the outline.

The rings also have to suit a real ball. The radius comes from the smaller of two lengths that may differ by 4, and edge smoothing blurs a few pixels of the outline. A ball that just reaches a quarter of an 800 pixel high screen has a radius of about 100, so each ring lies about 10 pixels from the outline, clear of both effects. The outer ring also stays inside the watched margin, which is a fifth of the radius. Where a large ball nearly fills the screen, outer points can fall off the image, so I skip points outside the screen's bounds before reading a pixel.

For the missed ball, I collect all the runs on the middle row and try them from the longest to the shortest. Starting with the longest keeps today's preference on a screen where the ball is already the widest shape. The sort is stable because the present search keeps the first of two equally long runs. In the panel example the 300 pixel run is rejected, and the next one, 241 pixels from x 580, leads to the ball at (700, 400) with radius 120.

Once several shapes are candidates, the longest run on a column or row is no longer the right follow-up, since it can belong to another shape. I use the run that contains the pixel I came from instead. That pixel is never background, because it is the middle of a run already found, so a run through it always exists. As a consequence, the ball has to cross the screen's middle row. A ball lying wholly above or below that row could so far be reached by chance through another shape's column, and it no longer is. The comment above findView should state the rule.

The size limits stay as they are: a difference of at most 4 and a height of at least a quarter of the screen. The radius and the centre are computed from the two runs in the same way, and the watched rectangle still follows from the ball. The outside test should therefore get the same View from an ordinary sculpt scene, provided nothing hides more than a quarter of either ring. I infer that from the geometry, and a run of the outside test has to confirm it.

A test of findView can use small painted images. It should pin down that a disc is found with its centre and radius, that a square and a diamond of the same width give nothing, and that a disc beside a wider panel on the middle row is found. A disc partly covered by a thin line at its outline would check the tolerance, and a disc almost as high as the screen would check the points beyond the image.

@@ -1,8 +1,10 @@
 #include "ScreenLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace tam::test {
 
@@ -17,6 +19,10 @@
 constexpr int NearSteps = 8;
 // Pixels of the ball's outline, which edge smoothing blends with the background.
 constexpr int OutlinePixels = 3;
+// The rings on either side of the ball's outline, as fractions of its radius,
+// and the points looked at on each; up to a quarter of them may be wrong.
+constexpr double InnerRing = 0.9, OuterRing = 1.1;
+constexpr int RingPoints = 32;
 
 uint32_t commonestColourOfRow(const ScreenImage& s, int y)
 {
@@ -35,10 +41,11 @@
     int middle() const { return begin + length / 2; }
 };
 
-Run longestRun(const ScreenImage& s, Line line, int at, uint32_t background)
+// Every run along a line, in the line's order.
+std::vector<Run> runsAlong(const ScreenImage& s, Line line, int at, uint32_t background)
 {
     const int length = line == Line::Row ? s.width : s.height;
-    Run best;
+    std::vector<Run> runs;
     int begin = -1;
     for (int i = 0; i <= length; ++i) {
         const Point p = line == Line::Row ? Point{i, at} : Point{at, i};
@@ -46,12 +53,47 @@
         if (other && begin < 0)
             begin = i;
         if (!other && begin >= 0) {
-            if (i - begin > best.length)
-                best = {begin, i - begin};
+            runs.push_back({begin, i - begin});
             begin = -1;
         }
     }
-    return best;
+    return runs;
+}
+
+// The run along a line that holds the pixel at position (empty on background).
+Run runThrough(const ScreenImage& s, Line line, int at, int position, uint32_t background)
+{
+    for (const Run& run : runsAlong(s, line, at, background))
+        if (position >= run.begin && position < run.begin + run.length)
+            return run;
+    return {};
+}
+
+// Whether the shape fills the disc and ends at its outline: the ring just
+// inside is unlike the background, the ring just outside is background.
+bool roundOutline(const ScreenImage& s, const Disc& ball, uint32_t background)
+{
+    int gaps = 0, spills = 0;
+    for (int i = 0; i < RingPoints; ++i) {
+        const double angle = 2 * std::acos(-1.0) * i / RingPoints;
+        const Point inner = ball.at(InnerRing * std::cos(angle), InnerRing * std::sin(angle));
+        const Point outer = ball.at(OuterRing * std::cos(angle), OuterRing * std::sin(angle));
+        gaps += s.bounds().contains(inner) && nearColour(s.at(inner), background);
+        spills += s.bounds().contains(outer) && !nearColour(s.at(outer), background);
+    }
+    return std::max(gaps, spills) <= RingPoints / 4;
+}
+
+// The ball that the run across row y belongs to, when its shape is one.
+std::optional<Disc> ballAcross(const ScreenImage& s, const Run& across, int y, uint32_t background)
+{
+    const Run down = runThrough(s, Line::Column, across.middle(), y, background);
+    const Run diameter = runThrough(s, Line::Row, down.middle(), across.middle(), background);
+    const Disc ball{{diameter.middle(), down.middle()}, std::min(diameter.length, down.length) / 2};
+    const bool even = std::abs(diameter.length - down.length) <= 4;
+    if (!even || down.length < s.height / 4 || !roundOutline(s, ball, background))
+        return std::nullopt;
+    return ball;
 }
 
 } // namespace
@@ -69,19 +111,20 @@
 }
 
 // The view's background is the commonest colour of the screen's middle row;
-// the ball is the longest run of other colours on that row, on the column
-// through its middle, and on the row through the ball's centre.
+// the ball is the widest shape of other colours on that row that is round,
+// measured on the column through its middle and the row through its centre.
 std::optional<View> findView(const ScreenImage& s)
 {
     View view;
     view.background = commonestColourOfRow(s, s.height / 2);
-    const Run across = longestRun(s, Line::Row, s.height / 2, view.background);
-    const Run down = longestRun(s, Line::Column, across.middle(), view.background);
-    const Run diameter = longestRun(s, Line::Row, down.middle(), view.background);
-    const bool round = std::abs(diameter.length - down.length) <= 4;
-    if (!round || down.length < s.height / 4)
+    std::vector<Run> runs = runsAlong(s, Line::Row, s.height / 2, view.background);
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.length > b.length; });
+    std::optional<Disc> ball;
+    for (std::size_t i = 0; i < runs.size() && !ball; ++i)
+        ball = ballAcross(s, runs[i], s.height / 2, view.background);
+    if (!ball)
         return std::nullopt;
-    view.ball = {{diameter.middle(), down.middle()}, std::min(diameter.length, down.length) / 2};
+    view.ball = *ball;
     const Rect box = view.ball.bounds();
     const int margin = view.ball.radius / 5;
     view.watched =
